SplineSample::Offset is how code places something beside or above a spline path, with x sideways (negative to the left) and y up. The tests check position, forward, up and right separately, but they don't check where an offset lands. A swapped axis or wrong sign there would go unnoticed and put things on the wrong side of the path.

Cover offsets on a straight path, a curve in both directions of travel, a climb, a banked path, a path on a turned object, and a path with a single point. Existing checks should stay as they are.

The checks around the frame read position, forward, up and right of a SplineSample one at a time. In the straight path loop, percent 0.5 must give position (0, 0, 20), forward +z, up +y and right +x. Nothing in that loop combines these vectors into a place beside the path, although that combination is what Offset exists for.

Offset returns position + right * offset.x + up * offset.y, and its comment promises that negative x goes to the left. If somebody subtracts the right term or swaps offset.x and offset.y, each vector in the sample remains correct. The present checks would then still pass, while everything placed through Offset would land in the wrong spot. That is the gap I want to close.

The simplest place to start is the straight loop, because it already has a sample for each percent. At percent 0.5 I expect Offset({2, 1}) to be (2, 1, 20) and Offset({-3, 0}) to be (-3, 0, 20). The first uses different amounts for x and y, so swapped axes would give (1, 2, 20) and fail. The second pins the left side, so a reversed sign would give (3, 0, 20) and fail as well.

I could stop there, but a straight path along +z has a frame equal to the world axes. An Offset that ignored the frame and added x and y directly to the world position would pass every one of those checks. The remaining cases therefore need frames that are turned, leaning or changing along the path.

A half circle suits this well, because a sideways offset from it has a known distance from the centre. The arc starts on +x and turns towards +z, so right points away from the centre. With radius 20, an offset of x = 3 must lie 23 m from the centre and x = -3 must lie 17 m from it, measured in the XZ plane. I also give these offsets a height of 1.5, so that both terms take part at once.

The ends of that half circle need care. The end tangents have no neighbour beyond them and are probably less exact, which would turn the sideways direction a little. I take the seven percents from 0.125 to 0.875 and leave both ends out. The curve only approximates a circle, so I allow 0.03 m on the distance, which is small against the 3 m that separate a lane from the path.

Single places could be right while the lane between them is not, so I also measure how long a lane is. The middle half of the path, from 0.25 to 0.75, covers a quarter circle. A lane offset by x should then measure half of PI times (20 + x): about 26.7 m for -3, 31.4 m for 0 and 36.1 m for 3. I sum 200 chords, which makes the difference between chord and arc negligible, and allow 0.5 percent for the approximated curve.

Direction of travel matters too. Right belongs to whoever follows the path, so the same arc with its points in reverse order must put x = 3 on the inside. At percent 0.5 that gives a distance of 17 m instead of 23 m. This case protects against a sideways direction that is tied to the shape rather than to the order of the points.

On the climbing turn there is no convenient closed form, so I test properties instead of coordinates. The loop already requires right.y to be near 0, so a sideways offset of 2 m must keep the height of the path. An upward offset of 3 m must stay square to forward, and since up.y is above 0.5 it must gain more than 1.5 m of height. Together these show that y follows the leaning up of the sample and not world up.

The banked path gives exact numbers for a rolled frame. Its up is (1, 1, 0) normalized and its right is (1, -1, 0) normalized, and percent 0.5 of the 30 m path is at z = 15. Two metres to the right therefore land at (1.414, -1.414, 15), and two metres up land at (1.414, 1.414, 15). An implementation that used world axes would give (2, 0, 15) and (0, 2, 15), so both checks would catch it.

Two more cases concern the object that owns the path. With the object at (100, 0, 0) and yawed by 90 degrees, the path runs along world +x and right becomes -z, so Offset({2, 1}) at the middle must be (105, 1, -2). With a single point at (5, 0, 0), the path faces the forward of its object. That object is not turned, so the same offset must give (7, 1, 0). A yawed object with one point would be a further variation, but the plain case is enough to show that offsets work without a curve.

All of this stays within the tests, and Offset itself needs no change, since its formula already gives these values. I considered a helper that recomputes position + right * x + up * y for each sample, but it would only repeat the formula and would accept a frame that points the wrong way. Expected places from geometry are the stronger check. The opening comment should also mention offsets, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a spline path turns a percent of its length into a position and a frame of forward,
- * up and right. Straight paths and circle arcs serve as input because their lengths, tangents and
- * distances are known in closed form. Each test sets the points first and then queries, since
+ * up and right, and where an offset along right and up lands. Straight paths and circle arcs serve
+ * as input because their lengths, tangents and distances are known in closed form. Each test sets
+ * the points first and then queries, since
  * length and percent mapping follow from the whole set of points. Later tests move points and the
  * owning object between queries, which has to show in the very next result.
  */
@@ -54,6 +55,10 @@
         ExpectNear(s.forward, Vec3::forward);
         ExpectNear(s.up, Vec3::up);
         ExpectNear(s.right, Vec3::right);
+        // x goes sideways and y goes up; unequal amounts tell the two apart.
+        ExpectNear(s.Offset({2.0f, 1.0f}), {2, 1, static_cast<float>(40 * p)});
+        // Negative x is the left side.
+        ExpectNear(s.Offset({-3.0f, 0.0f}), {-3, 0, static_cast<float>(40 * p)});
     }
     EXPECT_NEAR(path.CalculateLength(0.25, 0.75), 20.0, 1e-3);
     // Reversed bounds measure the same stretch; the length does not turn negative.
@@ -116,6 +121,49 @@
     }
 }
 
+TEST(SplinePathTest, OffsetsRunBesideACurveAtAFixedDistance) {
+    Scene scene;
+    std::vector<float> even;
+    for (int d = 0; d <= 180; d += 15) even.push_back(static_cast<float>(d));
+    const SplinePath& circle = MakePath(scene, Arc(20.0f, even));
+    // The arc turns from +x towards +z, so right points away from the centre and left towards it.
+    // Both ends are left out, because the tangent there is less exact.
+    for (int i = 1; i < 8; ++i) {
+        const double p = i / 8.0;
+        SCOPED_TRACE(p);
+        const SplineSample s = circle.Evaluate(p);
+        for (float x : {-3.0f, 3.0f}) {
+            SCOPED_TRACE(x);
+            const Vector3 beside = s.Offset({x, 1.5f});
+            EXPECT_NEAR(beside.y, 1.5f, 1e-3f);
+            EXPECT_NEAR(glm::length(Vector3{beside.x, 0.0f, beside.z}), 20.0f + x, 0.03f);
+        }
+    }
+
+    // The middle half of the path is a quarter circle, so a lane beside it is a quarter circle of
+    // its own radius: longer on the outside, shorter on the inside.
+    const auto laneLength = [&circle](float x) {
+        double length = 0;
+        Vector3 last = circle.Evaluate(0.25).Offset({x, 0.0f});
+        for (int i = 1; i <= 200; ++i) {
+            const Vector3 next = circle.Evaluate(0.25 + 0.5 * i / 200).Offset({x, 0.0f});
+            length += glm::length(next - last);
+            last = next;
+        }
+        return length;
+    };
+    for (float x : {-3.0f, 0.0f, 3.0f}) {
+        SCOPED_TRACE(x);
+        const double expected = 0.5 * Mathf::PI * (20.0 + x);
+        EXPECT_NEAR(laneLength(x), expected, 0.005 * expected);
+    }
+
+    // Right belongs to the direction of travel: the other way round it is the inside of the arc.
+    const std::vector<float> reversed(even.rbegin(), even.rend());
+    const SplinePath& back = MakePath(scene, Arc(20.0f, reversed));
+    EXPECT_NEAR(glm::length(back.Evaluate(0.5).Offset({3.0f, 0.0f})), 17.0f, 0.03f);
+}
+
 TEST(SplinePathTest, UpLeansOnWorldUpOrOnThePointsOwnNormals) {
     Scene scene;
     // A climbing turn: up stays square to the path and leans back as it climbs; right stays level.
@@ -128,6 +176,12 @@
         // A level right vector means that the climb adds no roll.
         EXPECT_NEAR(s.right.y, 0.0f, 1e-4f);
         EXPECT_GT(s.up.y, 0.5f);
+        // An offset to the side keeps the height of the path, even on the climb.
+        EXPECT_NEAR(s.Offset({2.0f, 0.0f}).y, s.position.y, 1e-3f);
+        // An offset upwards follows the leaning up: square to the path, 3 m gaining over 1.5 m.
+        const Vector3 above = s.Offset({0.0f, 3.0f});
+        EXPECT_NEAR(glm::dot(above - s.position, s.forward), 0.0f, 1e-3f);
+        EXPECT_GT(above.y, s.position.y + 1.5f);
         EXPECT_NEAR(Quat::Angle(s.rotation(), Quat::LookRotation(s.forward, s.up)), 0.0f, 0.05f);
     }
 
@@ -139,6 +193,10 @@
     const SplineSample s = banked->Evaluate(0.5);
     ExpectNear(s.up, lean);
     ExpectNear(s.right, glm::normalize(Vector3{1, -1, 0}));
+    // Offsets roll with the frame: 2 m along an axis at 45 degrees are sqrt(2) in x and in y.
+    const float part = std::sqrt(2.0f);
+    ExpectNear(s.Offset({2.0f, 0.0f}), {part, -part, 15.0f});
+    ExpectNear(s.Offset({0.0f, 2.0f}), {part, part, 15.0f});
 }
 
 TEST(SplinePathTest, PointsMoveAtRunTimeInWorldSpaceAndTheCurveFollowsItsObject) {
@@ -152,6 +210,8 @@
     // 100 + 10.
     ExpectNear(path->EvaluatePosition(1.0), {110, 0, 0});
     ExpectNear(path->Evaluate(0.5).forward, Vec3::right);
+    // Heading along world +x, the right side is world -z.
+    ExpectNear(path->Evaluate(0.5).Offset({2.0f, 1.0f}), {105, 1, -2});
 
     const unsigned long long before = path->version();
     path->SetPointPosition(1, {100, 3, 30}, SplinePath::Space::World);
@@ -181,6 +241,8 @@
     // A single point holds for percent 1 as well. The object stands at (1, 2, 3), so the result
     // also shows that SetPoints takes world positions by default.
     ExpectNear(path->EvaluatePosition(1.0), {5, 0, 0});
+    // The path faces its object's forward. The object is not turned, so right is world +x.
+    ExpectNear(path->Evaluate(1.0).Offset({2.0f, 1.0f}), {7, 1, 0});
 }
 
 }  // namespace
